Several dialog tests for the workspace commands can pass without the dialog ever coming up. Confirming a replacement or a reset is accepted on the command's return value, so a command that skipped its question would go unnoticed. The checks made while choosing a workspace to delete are lost the same way. A comment also says that cancelling this choice deletes nothing, yet the delete command itself is never cancelled. These tests should fail when an expected dialog or drop-down menu does not appear, and dismissing the delete command should be shown to keep the workspaces.

These tests answer modal dialogs through a `ScopedModalDriver` that is given a list of steps. Each step is a lambda that types, clicks or checks something while the dialog is up. The command under test is then called, and its return value is compared. The weakness is that a step which never runs leaves no trace, and an `EXPECT_EQ` inside such a step is simply not evaluated. The test then reports success about a dialog that nobody saw.

The clearest case is the confirmed reset. Its only step clicks OK, `ConfirmRevertCurrWorkspace` must return true, and the frames must be `editor` and `browser` afterwards. Suppose the command stopped asking and reverted at once. Under the present lines the step never runs, the call returns true, the frames are right and the block passes. Under the new lines `turns` stays 0 where 1 is expected, and `question` stays empty where the full reset question is expected, so the block fails twice.

The accepted replacement has the same hole. Its three steps type `Grading`, click OK, and click OK again on the question that should follow. If the command overwrote the workspace without asking, the first two steps would run, the third would be left over, and `RequestCreateNewWorkspace` would still return true. Now `turns` would be 2 instead of 3, and the question text would be empty. That matters because asking before replacing is the very behaviour this test is named for.

Deleting has it too. The step that finds the popup checks that it holds one item and that its value is `Mixing`, then clicks OK. If `ChooseDeleteWorkspace` deleted without showing a dialog, both of those checks would vanish while the call returned true. Counting that step makes its inner checks dependable, because a count of 1 proves that the step ran.

The comment over the long-name case claims that cancelling the choice deletes nothing. The Escape case below it calls `GetWorkspaceNameForDelete`, which is handed a list of names and a string to fill, and is not given the manager. It can therefore only show that the function reports no choice; nothing could have been deleted whatever the command does. The claim belongs to `ChooseDeleteWorkspace`, so I want a case that dismisses that command.

I put the new case before the confirmed deletion, while `Editing` is current and `Mixing` still exists. Escape must make the command return false, `Names()` must equal the list taken beforehand, and `Mixing` must still be known to the manager. I compare with a captured list instead of spelling the names out, so the case does not depend on their order. The explicit question about `Mixing` guards against a comparison that would hold trivially if the workspace had been missing from the start.

The later cases in that test are not disturbed by this. A dismissed choice leaves the manager as it was, so the following block still finds `Mixing` as the only other workspace. I use Escape because the dialog behind `GetWorkspaceNameForDelete` is already dismissed that way in this test. `ChooseDeleteWorkspace` probably puts up the same dialog, since both offer a node called `Workspaces Popup`. A Cancel button's identifier in that dialog would still have to be checked, so I do not rely on one.

For the counting I considered writing `++turns` into each lambda. That works, but it turns one-line steps into four-line ones and mixes bookkeeping with the user's actions. A small wrapper, `CountedStep`, takes the counter and the step and returns a step that increments the counter before running the original. The lambdas stay readable, and the wrapper fits wherever a plain lambda was passed, because it yields a `std::function` with the same parameter.

Another way would be to have the driver or `Steps` complain about leftover steps itself. That would reach every test that shares those helpers, and some of them may leave steps over on purpose. It is a wider decision than these tests need. Keeping the count local also puts the failing line right beside the command that went wrong, which makes a failure easier to read than one raised from a destructor.

The wrapper holds a reference to the counter, so the counter must outlive the driver. In every block I declare `turns` before the `ScopedModalDriver`, which means the driver is destroyed first. The wrapped step is moved into the closure, so no reference to a temporary lambda remains. The wrapper counts before calling the step, so a step that leaves early through an `ASSERT` still counts as having run, and the `ASSERT` reports its own failure.

For the two confirmations I also record the question again, after clearing the string. Without the clear, the text from the declined attempt would still be there and the comparison would pass on stale data. In the reset step I check as well that the window still has one frame while the question is up. This pins down that the arrangement is not touched before the user agrees, which the later check of the frames cannot tell.

`Pick` has the same blind spot for the drop-down. It opens the popup with a click and chooses an item from the menu, but says nothing when no menu opens. The caller then sees a wrong value or workspace, or perhaps no difference at all if the item was already the chosen one. A flag set inside the menu step and checked after the click names the real cause, including the index that was wanted. I use a flag there because the question is only whether the menu opened.

The long-name case reads `GetItems()[1]` straight after checking that the popup exists. With fewer than two items that is an out-of-range read, and a crash instead of a failure. An `ASSERT_EQ` on a size of 2 before it turns this into an ordinary failure. I leave this block uncounted because `chosen` starts empty and must equal the long name afterwards, which already proves that the dialog was answered. The Escape block after it does need a count, since a false return alone would also come from a dialog that never opened.

No existing check is dropped or weakened, and the commands are called with the same arguments as before. The comment about cancelling moves to the case that really shows it, and the one over the long names says what that part covers. The wrapper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers. I have not run any of this; the expectation I would watch first is the false return from the dismissed `ChooseDeleteWorkspace`, which I infer from how the other commands answer a cancel.

@@ -14,6 +14,8 @@
 #include "workspace/WorkspaceUtils.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace orvtest;
 using orvui::controls::PopupItem;
@@ -27,6 +29,16 @@
 std::u16string Message(UI_ModalWindow& modal) {
     auto* text = dynamic_cast<orvui::controls::UI_StaticText*>(modal.UI_FindNodeByID("Message"));
     return text ? text->GetText() : std::u16string();
+}
+
+// A dialog step that counts itself when it runs. The checks inside a step say nothing when its
+// dialog never comes up, so a test compares the count after the call. The counter must outlive the
+// driver that holds the step.
+std::function<void(UI_ModalWindow&)> CountedStep(int& turns, std::function<void(UI_ModalWindow&)> step) {
+    return [&turns, step = std::move(step)](UI_ModalWindow& m) {
+        ++turns;
+        step(m);
+    };
 }
 
 // A popup whose changed notification a test can send as the control would, for items (the empty
@@ -52,11 +64,16 @@
         }
         return commands;
     }
-    // Opens the drop-down with a click and picks an item with another.
+    // Opens the drop-down with a click and picks an item with another; fails when no menu opens.
     static void Pick(orvui::controls::UI_Popup& popup, long index) {
-        ScopedModalDriver driver(Steps<orvui::utility::MenuWindow>(
-            {[index](orvui::utility::MenuWindow& menu) { ClickItem(menu, std::size_t(index)); }}));
+        bool opened = false;
+        ScopedModalDriver driver(
+            Steps<orvui::utility::MenuWindow>({[index, &opened](orvui::utility::MenuWindow& menu) {
+                opened = true;
+                ClickItem(menu, std::size_t(index));
+            }}));
         ClickNode(&popup);
+        EXPECT_TRUE(opened) << "no menu opened to pick item " << index;
     }
     template <typename Popup> boost::intrusive_ptr<Popup> Place(Popup* popup) {
         boost::intrusive_ptr<Popup> p(popup);
@@ -125,13 +142,22 @@
     manager->SetCurrentWorkspace(u"Grading");
     EXPECT_EQ(FrameTypes(), (std::vector<std::string>{"editor", "browser"})); // the file kept both frames
 
-    // Accepted, the workspace is made again from the live arrangement.
+    // Asked again and accepted, the workspace is made again from the live arrangement.
     main->RemoveFrame(main->GetFrame(1), false);
-    {
-        ScopedModalDriver driver(Steps({[](UI_ModalWindow&) { Type(u"Grading"); },
-                                        [](UI_ModalWindow& m) { ClickNode(m.UI_FindNodeByID("OK")); },
-                                        [](UI_ModalWindow& m) { ClickNode(m.UI_FindNodeByID("OK")); }}));
+    question.clear();
+    {
+        int turns = 0;
+        ScopedModalDriver driver(
+            Steps({CountedStep(turns, [](UI_ModalWindow&) { Type(u"Grading"); }),
+                   CountedStep(turns, [](UI_ModalWindow& m) { ClickNode(m.UI_FindNodeByID("OK")); }),
+                   CountedStep(turns, [&](UI_ModalWindow& m) {
+                       question = Message(m);
+                       ClickNode(m.UI_FindNodeByID("OK"));
+                   })}));
         EXPECT_TRUE(dialogs::RequestCreateNewWorkspace(nullptr, main, *manager));
+        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(question,
+                  u"A workspace called \"Grading\" already exists.  Would you like to replace \"Grading\"?");
     }
     Restart();
     manager->SetCurrentWorkspace(u"Grading");
@@ -148,15 +174,28 @@
     manager->SetCurrentWorkspace(u"Editing");
     std::u16string note;
     {
+        // Cancelling the choice deletes nothing.
+        std::vector<std::u16string> before = Names();
+        int turns = 0;
+        ScopedModalDriver driver(
+            Steps({CountedStep(turns, [](UI_ModalWindow&) { PressKey(key::Escape); })}));
+        EXPECT_FALSE(dialogs::ChooseDeleteWorkspace(nullptr, main, *manager));
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(Names(), before);
+        EXPECT_TRUE(manager->HasNamedWorkspace(u"Mixing"));
+    }
+    {
         // Mixing is the only other workspace; the box starts on it.
-        ScopedModalDriver driver(Steps({[](UI_ModalWindow& m) {
+        int turns = 0;
+        ScopedModalDriver driver(Steps({CountedStep(turns, [](UI_ModalWindow& m) {
             auto* popup = dynamic_cast<orvui::controls::UI_Popup*>(m.UI_FindNodeByID("Workspaces Popup"));
             ASSERT_NE(popup, nullptr);
             EXPECT_EQ(popup->GetItems().size(), 1u);
             EXPECT_EQ(popup->GetValueString(), u"Mixing");
             ClickNode(m.UI_FindNodeByID("OK"));
-        }}));
+        })}));
         EXPECT_TRUE(dialogs::ChooseDeleteWorkspace(nullptr, main, *manager));
+        EXPECT_EQ(turns, 1);
     }
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Editing"});
     {
@@ -171,13 +210,14 @@
     EXPECT_EQ(note, u"No User workspaces Defined");
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Editing"});
 
-    // Cancelling the choice deletes nothing; the names are shown shortened but chosen whole.
+    // The names are shown shortened but chosen whole, and Escape is taken as no choice.
     std::u16string longName(140, u'x');
     std::u16string chosen;
     {
         ScopedModalDriver driver(Steps({[&](UI_ModalWindow& m) {
             auto* popup = dynamic_cast<orvui::controls::UI_Popup*>(m.UI_FindNodeByID("Workspaces Popup"));
             ASSERT_NE(popup, nullptr);
+            ASSERT_EQ(popup->GetItems().size(), 2u);
             EXPECT_EQ(popup->GetItems()[1].text,
                       orvcore::utility::TruncateUIStringInMiddle(longName, 100, 0.25));
             popup->SetValue(1);
@@ -187,8 +227,11 @@
     }
     EXPECT_EQ(chosen, longName);
     {
-        ScopedModalDriver driver(Steps({[](UI_ModalWindow&) { PressKey(key::Escape); }}));
+        int turns = 0;
+        ScopedModalDriver driver(
+            Steps({CountedStep(turns, [](UI_ModalWindow&) { PressKey(key::Escape); })}));
         EXPECT_FALSE(dialogs::GetWorkspaceNameForDelete(*workspace, {u"short"}, chosen));
+        EXPECT_EQ(turns, 1);
     }
 }
 
@@ -220,8 +263,17 @@
     EXPECT_EQ(question, u"Are you sure you want to reset 'Grading' to its original layout?");
     EXPECT_EQ(main->GetFrameCount(), 1u);
     {
-        ScopedModalDriver driver(Steps({[](UI_ModalWindow& m) { ClickNode(m.UI_FindNodeByID("OK")); }}));
+        // Asked again, and nothing is reverted before the answer.
+        int turns = 0;
+        question.clear();
+        ScopedModalDriver driver(Steps({CountedStep(turns, [&](UI_ModalWindow& m) {
+            question = Message(m);
+            EXPECT_EQ(main->GetFrameCount(), 1u);
+            ClickNode(m.UI_FindNodeByID("OK"));
+        })}));
         EXPECT_TRUE(dialogs::ConfirmRevertCurrWorkspace(nullptr, main, *manager));
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(question, u"Are you sure you want to reset 'Grading' to its original layout?");
     }
     EXPECT_EQ(FrameTypes(), (std::vector<std::string>{"editor", "browser"})); // its first layout
 }
